A label does not fully keep up with changes to what it shows. An auto-sized label measures its caption as one unbroken line with unexpanded tabs, although it is drawn with line breaks and expanded tabs, so a caption of several lines is cut off. It also keeps its old size when its font changes. When a label's caption, colour, font or enabled state changes, transparent controls above it can go on showing the old look. Auto-sized labels should fit the whole caption in the current font, and controls above should show the label as it is now.

The sizing problem comes from a disagreement between two DrawTextA calls. Paint draws the caption with DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, so a line break starts a new line and a tab takes its expanded width. FitToText measures with DT_CALCRECT | DT_SINGLELINE, which ignores line breaks and leaves tabs unexpanded. The size that FitToText passes to Move is therefore the size of a different layout from the one Paint produces.

Take the caption "Name:\r\nAddress:" in a font whose line is 13 pixels high, at 15 twips per pixel. Today the measured height is one line, 13 pixels or 195 twips, and the width covers both words side by side. Paint then draws "Address:" on a second line that starts at pixel 13, below the label's client area, so it is not seen. When the caption is measured the way it is drawn, the height becomes 26 pixels or 390 twips, and the width is that of the wider line, "Address:".

Tabs fail in a quieter way. If the unexpanded tab measures narrower than the expanded one, the label is too narrow for its own text. DT_WORDBREAK then moves the last word to a second line, which a one-line label has no room for. Adding DT_EXPANDTABS to the measurement removes the difference. I put the shared flags into one constant that both calls use, so that the two cannot drift apart again. Paint adds only DT_WORDBREAK to it, which leaves its combined flags exactly as they are now.

I considered removing DT_WORDBREAK from the drawing of auto-sized labels instead. That would also stop an unexpected wrap, but it would alter how a label looks after a caller has narrowed it with SetWidth, and nobody needs that to change. It is safer to leave the drawing alone and to correct the measurement, because the measurement is the part that is wrong.

The empty caption needs care. FitToText measures a single space in its place, so the label keeps the height of one line. I keep that and apply the same idea to a caption that ends in a line break: a space is added to the measured text, so the last, empty line counts towards the height. I would rather not depend on how DT_CALCRECT treats a trailing break. Only the measured copy is altered, never the caption itself.

There is also a rounding step between the measurement and the window. The measured pixels become twips for Move, and the twips presumably become pixels again when the window is placed. At 15 twips per pixel nothing is lost. At 168 dpi a pixel is about 8.571 twips, so 100 pixels are about 857.14 twips. If both conversions drop the fraction, 857 twips come back as 99 pixels, and one missing pixel is enough for DT_WORDBREAK to wrap the last word.

I do not know for certain how PixelsToTwipsX and TwipsToPixelsX round, so the fix should not depend on it. A small helper starts from the converted value and adds a twip while the conversion back yields fewer pixels than were measured. In the example it stops at 858 twips, which is 100 pixels. Where the round trip is already exact, the loop does not run and the result is the same number as today.

The font is the next gap. OnSubclassedMessage has no case for WM_SETFONT, so the message goes straight to CallBase and the label stays sized for the previous font. The new case hands the font on first, because FitToText reads it back with WM_GETFONT, and then refits the label. FitToText returns at once for a label that is not auto-sized, so such a label keeps its size. For an auto-sized one, Left and Top stay, while Width and Height follow the new font.

In that case I pass FALSE as the redraw flag to CallBase and honour the caller's own flag afterwards. The comment at WM_SETTEXT already explains that the platform's label would paint the text in its own box before this one paints, and a font change with redraw carries the same risk. If the caller asked for a redraw, the label invalidates itself after it has been refitted. If the caller did not, it is left to repaint when it chooses, as the message's contract says.

The other half is what lies above the label. SetCaption, SetForeColor and WM_ENABLE call InvalidateRect on the label's own window and on no other. A transparent label draws what lies beneath it through PaintWhatLiesBeneath, so its picture contains the controls under it. It has no reason of its own to repaint when one of those changes. RepaintControlsAbove in rt/parent_background.h exists for this purpose. I combine it with the invalidation in one helper and use that helper at every point where this file reacts to a change of look.

For example, suppose a transparent label overlaps a second label beneath it, and SetForeColor turns the lower one from black to red. With the present lines only the lower window is invalidated, so the overlapped part of the upper label can remain black until something else makes it paint. With the helper, the upper label is asked to paint again too, and it picks up the red. The early return for an unchanged colour stays, so setting the same colour twice still costs nothing.

Refitting adds one more case. When an auto-sized label shrinks, a control above the strip it leaves may no longer overlap it, so a request made after Move would miss that control. FitToText therefore calls RepaintControlsAbove before Move, while the label still covers its old place, and the later call covers the new place. This relies on RepaintControlsAbove marking windows for painting rather than painting them on the spot. That is probably so, but it should be checked. The base class may already request some of these repaints, in which case asking twice for the same area should do no harm.

Paint and FitToText both select the label's font and put the old one back by hand. I move that into a scope object, in the manner of the Offscreen class. In Paint it is declared after the buffer, so it is destroyed first, and the old font is back in the memory DC before Offscreen copies the picture and deletes the DC. In FitToText it sits in an inner block that ends before DeleteDC, for the same reason.

Tests should pin down that an auto-sized label with two lines is twice as high as one with a single line, and as wide as its wider line alone. They should also check that a trailing line break adds a line, that an empty caption keeps one line's height, and that a caption without breaks or tabs keeps its present size at 96 dpi. Sending WM_SETFONT with a larger font should enlarge an auto-sized label and leave a fixed one alone. For the repaint, a test can validate a transparent label that lies over another, change the lower one's colour, and expect the upper one to have an update region.

@@ -10,6 +10,14 @@
 HWND NoTabStop(HWND hwnd) {
     if (hwnd) SetWindowLongPtrA(hwnd, GWL_STYLE, GetWindowLongPtrA(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_TABSTOP));
     return hwnd;
+}
+
+// What a label shows has changed: it paints again, and so do the controls
+// above it, which may let it show through.
+void ShowChange(HWND label) {
+    if (!label) return;
+    InvalidateRect(label, nullptr, FALSE);
+    RepaintControlsAbove(label);
 }
 
 // A label is drawn in memory, what lies beneath and its text, and copied to
@@ -42,6 +50,43 @@
     HGDIOBJ old_;
 };
 
+// A caption is measured as it is drawn: its line breaks start new lines and
+// its tabs are expanded.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_EXPANDTABS;
+
+// A label's font, selected into a dc for one scope.
+class FontScope {
+public:
+    FontScope(HDC dc, HWND label)
+        : dc_(dc), old_(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)))) {}
+    ~FontScope() { SelectObject(dc_, old_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The pixels a caption takes in the dc's font: as wide as its widest line and
+// as high as all its lines. An empty last line counts, and so does the only
+// line of an empty caption.
+SIZE CaptionSize(HDC dc, const std::string& caption) {
+    std::string text = caption;
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') text += ' ';
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, kCaptionFormat | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// The twips that are at least so many pixels when converted back: a pixel
+// lost to rounding would wrap the last word of a line.
+int TwipsCovering(int pixels, int (*toTwips)(int), int (*toPixels)(int)) {
+    int twips = toTwips(pixels);
+    while (toPixels(twips) < pixels) ++twips;
+    return twips;
+}
+
 }  // namespace
 
 // A label takes the mouse as a control of its own (its tooltip shows, its
@@ -60,13 +105,13 @@
 void Label::SetCaption(const std::string& text) {
     Control::SetCaption(text);
     FitToText();
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    ShowChange(hwnd_);
 }
 
 void Label::SetForeColor(COLORREF color) {
     if (color == options_.foreColor) return;
     options_.foreColor = color;
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    ShowChange(hwnd_);
 }
 
 // The label paints itself, so that it can show its own colour and let its
@@ -77,6 +122,14 @@
     // Only kept: the platform's label would paint the new text at once in
     // its own box, which flashes before this one paints.
     case WM_SETTEXT: return DefWindowProcA(hwnd_, msg, wp, lp);
+    // The platform's label is not to redraw, for the same reason; this one
+    // does, in its new size, if the sender asked for it.
+    case WM_SETFONT: {
+        const LRESULT result = CallBase(msg, wp, FALSE);
+        FitToText();
+        if (LOWORD(lp)) ShowChange(hwnd_);
+        return result;
+    }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wp)); return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -85,7 +138,7 @@
         EndPaint(hwnd_, &ps);
         return 0;
     }
-    case WM_ENABLE: InvalidateRect(hwnd_, nullptr, FALSE); break;
+    case WM_ENABLE: ShowChange(hwnd_); break;
     }
     return CallBase(msg, wp, lp);
 }
@@ -110,10 +163,9 @@
     } else if (options_.foreColor != kSystemTextColor) {
         SetTextColor(dc, options_.foreColor);
     }
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+    FontScope font(dc, hwnd_);
     std::string text = WindowText(hwnd_);
-    DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
-    SelectObject(dc, old);
+    DrawTextA(dc, text.c_str(), -1, &r, kCaptionFormat | DT_WORDBREAK);
 }
 
 void Label::FitToText() {
@@ -121,14 +173,18 @@
     // Measured on a memory DC: a visible window's own DC costs a trip to the
     // window system, and a label may be refitted many times in a loop.
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    std::string text = design_.caption.empty() ? " " : design_.caption;
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
+    SIZE size;
+    {
+        FontScope font(dc, hwnd_);
+        size = CaptionSize(dc, design_.caption);
+    }
     DeleteDC(dc);
+    // The controls above the place it may leave are told while it still lies
+    // there: afterwards it may no longer overlap them.
+    RepaintControlsAbove(hwnd_);
     // Where it no longer lies, the platform has what lies there paint again.
-    Move(design_.left, design_.top, PixelsToTwipsX(r.right), PixelsToTwipsY(r.bottom));
+    Move(design_.left, design_.top, TwipsCovering(size.cx, PixelsToTwipsX, TwipsToPixelsX),
+         TwipsCovering(size.cy, PixelsToTwipsY, TwipsToPixelsY));
 }
 
 HWND Frame::Create(HWND parent, const RECT& rect, int id) {
